A page in the main box area can only be found by the object name it had when it was passed to addTab. If the page gets its name later, or is renamed, setCurrentWidget ignores the new name and still answers to the old one. Let a page that has been added be found by its new object name after a rename, with the old name no longer finding it. If another live page already holds the new name, that page should keep it, and a warning should be logged. Pages left over after removeAll must not return through a rename.

The comment at the top of the file states the limitation plainly: a page must carry its object name before addTab, because that is the only place the name is read. addTab copies the name into a local and inserts the page in mPages under that key. Nothing afterwards looks at the object name again, so the key is a snapshot, while the name itself is a property that anyone can change through setObjectName.

The effect is easy to show with a page that is added as "A" and then renamed to "Quotes". Under the present lines mPages still holds "A", so setCurrentWidget("Quotes") is an unknown name and changes nothing, while setCurrentWidget("A") shows a page that no longer has that name. A page added without a name is worse off, because it sits under the empty string, and naming it later does not help. With the new lines the rename moves the entry, so "Quotes" shows the page and "A" becomes an unknown name.

QObject already announces the event I need, through objectNameChanged, so addTab can connect to it and move the entry when it fires. The alternative is to stop trusting the keys and search the pages by their current objectName on each lookup. That would be a wider change, because contains in the class declaration also looks names up in mPages, and it would keep giving stale answers. Keeping the map correct serves both kinds of lookup without touching the declaration.

The move itself goes into a small function in the anonymous namespace, renamePage, which takes the map, the page and the new name. It first checks who holds the new name. If that is another live page, it returns false and leaves the map alone. Otherwise it erases every entry that points to the page and inserts the page under the new name. A null guarded pointer does not count as a holder, so the name of a deleted page is free to take.

Refusing a taken name differs from what addTab does, where a second page with the same name replaces the first. I leave the addTab rule as it is, since a caller who adds a page asks for exactly that name. A rename is less deliberate, and letting it push another page out of mPages would leave that other page where setCurrentWidget no longer hides it. So if "A" is renamed to "B" while a live "B" exists, "B" still finds its own page, the renamed page stays reachable as "A", and a warning names the conflict.

Erasing by value instead of by the previous name matters after such a refusal. The page's object name is then "B" while its key is still "A", so its last name is not a reliable guide to its entry. If it is next renamed to "C", the scan finds the entry under "A" and moves it correctly. The scan is linear in the number of pages, which is not a concern for something that happens once per rename.

A page replaced in addTab by a second one of the same name stays connected, and I think that is the useful behaviour. It is still in the layout, and a rename to a free name files it again, so it can be selected and hidden like the others. This also covers two pages that are both added before they have names: the second replaces the first under the empty string, and each is filed under its own name once it gets one. The comment in addTab has to say so.

Adding the same page twice would connect it twice. Qt::UniqueConnection does not work with a lambda, so addTab first disconnects objectNameChanged from the page to this object and then connects again. That disconnect is limited to one signal and one receiver, so it leaves other connections of the page alone.

Once a signal can change mPages, the two loops that iterate it directly become unsafe. setCurrentWidget calls hide on pages and reload calls their reload, and both can run page code that sets an object name. That would erase and insert in the QHash in the middle of the iteration. Both loops therefore run over a const local copy. QHash is implicitly shared, so the copy costs almost nothing unless a rename really happens, in which case mPages detaches and the loop carries on over its own data. The copied entries are still guarded pointers, so a page deleted along the way reads as null there too.

removeAll already takes a copy of the pages before it clears the map, but it needs one more step. It disconnects pages one at a time as it closes them, so code that runs while one page closes could rename a page that is still connected and put it back into the cleared map. A page that was replaced earlier is not in the list at all, and it would stay connected after removeAll. I stop following the direct children of mContainer before anything else happens, because adding a page to that container's layout makes it a child of mContainer. This does not delete leftover pages; it only keeps a rename from filing them again.

mCurrent needs no change, because it points to the page and not to its name. Renaming the page on display leaves it on display. The one thing a caller can lose is the old name after a rename, and the old comment already told callers to settle the name before addTab. The tests I know of name the page in its constructor and then call addTab, so they follow the path that stays the same.

A test should add a page as "A", rename it to "Quotes", and check that contains is true for "Quotes" and false for "A", and that setCurrentWidget("Quotes") makes it current. A second case should rename "A" to a taken "B" and check that both names still find their own pages, followed by a rename to "C" that drops "A". Two more are worthwhile: a page whose reload changes its own object name, and a replaced page that is renamed after removeAll and must not be found.

@@ -1,7 +1,9 @@
 /*
  * Stacks named pages in one grid above a fixed 48-pixel footer. mPages maps each page's object
  * name to a guarded pointer, and setCurrentWidget hides all the others and shows the chosen page.
- * A page must carry its object name before addTab, because that is the only place it is read.
+ * addTab files a page under the object name it has at that moment, and a later setObjectName moves
+ * the page to its new name, unless another live page already holds that name. Page code can
+ * therefore change mPages at any time, so loops that call into pages run over a copy.
  */
 #include "frame/ztmainboxs.h"
 
@@ -10,7 +12,9 @@
 #include "frame/ztmainfoot.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +24,26 @@
 Q_LOGGING_CATEGORY(lcZtBoxs, "zt.frame", QtInfoMsg)
 
 const int kFootHeight = 48;
+
+using PageMap = QHash<QString, QPointer<ZtMainBoxBase>>;
+
+// Files the page under the new name and drops its earlier entries. Returns false, with the map
+// unchanged, when another live page holds that name.
+bool renamePage(PageMap& pages, ZtMainBoxBase* page, const QString& name)
+{
+    const QPointer<ZtMainBoxBase> holder = pages.value(name);
+    if (holder && holder != page)
+        return false;
+    // Searched by value, because after a refused rename the key is not the page's last name.
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (it.value() == page)
+            it = pages.erase(it);
+        else
+            ++it;
+    }
+    pages.insert(name, page);
+    return true;
+}
 
 }
 
@@ -46,9 +70,17 @@
     if (!page)
         return;
     const QString name = page->objectName();
-    // A second page with the same name replaces the first in mPages, but the first stays in the
-    // layout.
+    // A second page with the same name replaces the first in mPages. The first stays in the layout
+    // and is filed again once it is renamed to a name that is free.
     mPages.insert(name, page);
+    // Disconnected first, so that a page added twice is still followed only once.
+    disconnect(page, &QObject::objectNameChanged, this, nullptr);
+    connect(page, &QObject::objectNameChanged, this, [this, page](const QString& newName) {
+        if (renamePage(mPages, page, newName))
+            qCDebug(lcZtBoxs) << "ZtMainBoxs page renamed to" << newName;
+        else
+            qCWarning(lcZtBoxs) << "ZtMainBoxs page rename not followed, name in use:" << newName;
+    });
     mContainer->layout()->addWidget(page);
     page->hide();
     qCDebug(lcZtBoxs) << "ZtMainBoxs::addTab" << name << mPages.size() << "pages";
@@ -62,7 +94,9 @@
     if (!page)
         return;
     mCurrent = page;
-    for (const QPointer<ZtMainBoxBase>& p : qAsConst(mPages)) {
+    // A copy, because a page may rename itself while it is being hidden.
+    const PageMap pages = mPages;
+    for (const QPointer<ZtMainBoxBase>& p : pages) {
         // Entries are guarded pointers and may be null once a page has been deleted.
         if (p && p != page)
             p->hide();
@@ -73,7 +107,9 @@
 
 void ZtMainBoxs::reload()
 {
-    for (const QPointer<ZtMainBoxBase>& p : qAsConst(mPages)) {
+    // A copy, because a page may rename itself while it reloads.
+    const PageMap pages = mPages;
+    for (const QPointer<ZtMainBoxBase>& p : pages) {
         if (p)
             p->reload();
     }
@@ -81,7 +117,13 @@
 
 void ZtMainBoxs::removeAll()
 {
-    // Copied before clearing, so the loop runs over its own list.
+    // No rename may file a page again from here on. The container's children also include pages
+    // that were replaced in mPages by another of the same name.
+    const QList<ZtMainBoxBase*> followed =
+        mContainer->findChildren<ZtMainBoxBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ZtMainBoxBase* p : followed)
+        disconnect(p, &QObject::objectNameChanged, this, nullptr);
+    // Copied before clearing, so the closing loop runs over its own list.
     const QList<QPointer<ZtMainBoxBase>> pages = mPages.values();
     mPages.clear();
     mCurrent = nullptr;
